The tests of the backend's add and multiply on float frames only ever use the constant 3 on frames full of ones. Multiplying a one by 3 gives the same number as storing 3, and samples that are all equal cannot show whether a region's own samples are wrongly used for the block at the top left. Cover other constants too: negative, zero, fractional, one, and large enough to leave 0 to 255. Cover frames whose samples all differ, both whole and with regions inside and partly outside the frame. The existing checks must stay as strict as they are.

The fixture's `apply` passes a fixed 3.0F to the method under test, and its comment says so. `Operation` matches that: its `result` member holds one number, the outcome for a one and the constant 3. That is 4.0F for `CvBackendBase::add` and 3.0F for `CvBackendBase::mul`. Together with frames built by `ones`, each operation is therefore pinned at a single pair of operands.

That pair is weak, above all for `mul`. One times 3 is 3, so a method that overwrites each sample with the constant gives exactly the expected 3.0F. For `add`, a method that stores 4 would pass, and so would one that ignores its `value` argument and always uses 3. None of these mistakes is likely, but a test of constant arithmetic should be able to tell them apart.

The second weakness concerns regions. The test `RegionsGiveTheirSizeAlone` starts from `ones`, and its comment says that the block lies at (0, 0) wherever the region lies. With equal samples everywhere, the result shows where the block is written, but not which samples it is computed from. Code that reads the samples inside the region and writes the results to the top left would produce the same frame as code that changes the block in place.

The contract settles which of the two is right. The header of `CvBackendBase` says that the region is cropped to the frame and that a block of that size at the top left of the frame is changed, wherever the region lies. The interface describes both operations as working on the floats of a frame in place. So the expected value of a block sample is the operation applied to that same sample, and a test may say so.

I need three things: a constant that each test can choose, a frame whose samples differ, and an expectation computed per sample. For the constant, `apply` takes a third parameter that defaults to 3.0F. Calls that pass only a frame and a region keep their meaning, so the existing tests need no change. The fixture's comment has to change, because "always" is no longer true.

For the expectation, `Operation` gets a `formula` member, a plain function pointer from sample and constant to result. `sum` and `product` are the two formulas. I keep `result` beside it instead of deriving 4 and 3 from the formula. Those literals are written by hand and do not depend on the helper functions, so the existing checks stay as strict as they are now.

Another way would be to add more `Operation` values to the instantiation, one for each constant, each with its own `result`. That would repeat the tests for refused formats and refused frames for every constant, although those have nothing to do with the number. It would also still describe only the outcome for a one. Looping over constants inside one test is cheaper and covers more samples.

The frame comes from `counting`, which starts from `ones` and overwrites the rows with -8, -7.5, -7 and so on, without restarting at a new row or a new plane. No two samples of such a frame are equal, so a mixed-up row, channel or plane shows as well. Starting from `ones` keeps the same gaps between rows, and only the row's own floats are written, so `expectGapsUntouched` still means something.

`expectChangedBlock` takes the frame after the call and an untouched one from `counting`. For each row it reads the old samples with `floatsOf`, applies the formula to the first `block.width * channels` of them if the row lies in the block, and compares the whole row. Everything outside the block must therefore keep its old value. Its failure message names the format, the constant, the plane and the row, because one test now loops over several of these.

Take the first sample of a counting frame, -8, and the constant -2.5. `add` has to give -10.5 and `mul` has to give 20, while a method that only stored the constant would leave -2.5. Under the present checks the operands are 1 and 3, and storing the constant gives the 3 that `mul` is expected to give. The new values separate the two cases at the first sample.

For regions, take a gray frame of 9 × 8 and the region {4, 5, 4, 3}. The sample at column 4 of row 5 is number 49 counted from 0, so its value is 16.5, while the top left sample is -8. With the constant -2.5, `add` in place gives -10.5 at (0, 0), whereas reading from the region would give 14. `mul` gives 20 in place and would give -41.25 from the region. With ones, both readings look the same.

The region cases cover a region at the origin, the inner one above, and two that stick out. {6, 7, 5, 5} keeps 3 × 1 pixels of a 9 × 8 frame, since 9 - 6 is 3 and 8 - 7 is 1. {-2, -3, 5, 5} ends at column 3 and row 2, which leaves 3 × 2. The inner region shares no pixel with its 4 × 3 block, so there the two sets of samples are fully separate.

The constants for whole frames are -2.5, 0, 0.25, 1 and 1000. Zero must leave the samples alone under `add` and wipe them under `mul`, and for 1 it is `mul` that changes nothing. The negative constant and 1000 push results below 0 and above 255, and they must come out unclamped, as the interface speaks of plain addition and multiplication. Exact comparison is safe here, because the samples are small multiples of one half and the constants are short binary fractions, so no result is rounded. A product of zero and a negative constant is negative zero, which compares equal to zero.

What the tests should pin down is that each sample goes through the operation with the constant of the call, and that a region contributes its clipped size and none of its samples. Both run for the gray, the packed and the planar float format, and for both operations through the parameter. I rely on the header for the statement that the block is changed in place. The implementation probably walks the rows from the start of each plane, which fits that statement.

@@ -15,6 +15,17 @@
 namespace {
 
 using Floats = std::vector<float>;
+
+// What an operation makes of one sample.
+using Formula = float (*)(float sample, float constant);
+
+float sum(float sample, float constant) {
+    return sample + constant;
+}
+
+float product(float sample, float constant) {
+    return sample * constant;
+}
 
 // A float frame of ones, with odd gaps between its rows.
 TestFrame ones(FrameFormat format, Size size) {
@@ -36,6 +47,24 @@
     Floats row(frame.layout().plane[plane].rowBytes / sizeof(float));
     std::memcpy(row.data(), frame.row(plane, y), row.size() * sizeof(float));
     return row;
+}
+
+// As `ones`, but no two samples are equal: they count up from -8 in steps of one half, on from row
+// to row and from plane to plane. Sums and products with short binary fractions are exact.
+TestFrame counting(FrameFormat format, Size size) {
+    TestFrame result = ones(format, size);
+    float next = -8.0F;
+    for (int plane = 0; plane < result.layout().planeCount; ++plane) {
+        for (int y = 0; y < size.height; ++y) {
+            Floats row = floatsOf(result, plane, y);
+            for (float& sample : row) {
+                sample = next;
+                next += 0.5F;
+            }
+            std::memcpy(result.row(plane, y), row.data(), row.size() * sizeof(float));
+        }
+    }
+    return result;
 }
 
 // Expects `value` in the block at the top left and ones elsewhere, in all planes.
@@ -55,13 +84,36 @@
     frame.expectGapsUntouched();
 }
 
+// Expects the samples of `before`, with `formula` applied to those in the block at the top left, in
+// all planes.
+void expectChangedBlock(TestFrame const& frame, TestFrame const& before, Size block,
+                        Formula formula, float constant) {
+    for (int plane = 0; plane < frame.layout().planeCount; ++plane) {
+        int const channels = frame.layout().plane[plane].channels;
+        for (int y = 0; y < frame.frame().height(); ++y) {
+            Floats expected = floatsOf(before, plane, y);
+            if (y < block.height) {
+                for (int i = 0; i < block.width * channels; ++i) {
+                    float& sample = expected[static_cast<std::size_t>(i)];
+                    sample = formula(sample, constant);
+                }
+            }
+            EXPECT_EQ(floatsOf(frame, plane, y), expected)
+                << toString(frame.frame().format()) << ", constant " << constant << ", plane "
+                << plane << ", row " << y;
+        }
+    }
+    frame.expectGapsUntouched();
+}
+
 // An operation under test: a pointer to the backend method, its result for a sample of 1 with the
-// constant 3 (1 + 3 = 4 for add, 1 × 3 = 3 for multiply), and the message expected for formats it
-// refuses.
+// constant 3 (1 + 3 = 4 for add, 1 × 3 = 3 for multiply), its formula for other samples and
+// constants, and the message expected for formats it refuses.
 struct Operation {
     char const* name;
     void (CvBackendBase::*apply)(Frame&, float, Rect);
     float result;  // of a one and the constant 3
+    Formula formula;
     char const* unsupported;
 };
 
@@ -72,8 +124,11 @@
 
 class CvBackendBaseFloats : public testing::TestWithParam<Operation> {
   protected:
-    // The chosen method is called through its member pointer, always with the constant 3.
-    void apply(Frame& frame, Rect roi) { (_backend.*GetParam().apply)(frame, 3.0F, roi); }
+    // The chosen method is called through its member pointer, with the constant 3 unless the test
+    // asks for another.
+    void apply(Frame& frame, Rect roi, float constant = 3.0F) {
+        (_backend.*GetParam().apply)(frame, constant, roi);
+    }
 
   private:
     CvBackendBase _backend;
@@ -87,6 +142,19 @@
             TestFrame frame = ones(format, {5, 4});
             apply(frame.frame(), whole);
             expectBlock(frame, {5, 4}, GetParam().result);
+        }
+    }
+}
+
+// Each sample is combined with the constant of the call. Results below 0 or above 255 aren't
+// clamped.
+TEST_P(CvBackendBaseFloats, OtherConstantsAndSamples) {
+    for (FrameFormat const format : {FRAME_GRAY_32F, FRAME_BGR_32F, FRAME_BGR_32F_PLANAR}) {
+        TestFrame const before = counting(format, {7, 3});
+        for (float const constant : {-2.5F, 0.0F, 0.25F, 1.0F, 1000.0F}) {
+            TestFrame frame = counting(format, {7, 3});
+            apply(frame.frame(), Rect{}, constant);
+            expectChangedBlock(frame, before, {7, 3}, GetParam().formula, constant);
         }
     }
 }
@@ -110,6 +178,24 @@
     }
 }
 
+// The block is computed from its own samples, not from those inside the region.
+TEST_P(CvBackendBaseFloats, RegionsLendNoSamples) {
+    struct Case {
+        Rect roi;
+        Size block;  // the region's size, clipped to the 9 × 8 frame
+    };
+    float const constant = -2.5F;
+    for (FrameFormat const format : {FRAME_GRAY_32F, FRAME_BGR_32F, FRAME_BGR_32F_PLANAR}) {
+        TestFrame const before = counting(format, {9, 8});
+        for (Case const& each : {Case{{0, 0, 4, 3}, {4, 3}}, Case{{4, 5, 4, 3}, {4, 3}},
+                                 Case{{6, 7, 5, 5}, {3, 1}}, Case{{-2, -3, 5, 5}, {3, 2}}}) {
+            TestFrame frame = counting(format, {9, 8});
+            apply(frame.frame(), each.roi, constant);
+            expectChangedBlock(frame, before, each.block, GetParam().formula, constant);
+        }
+    }
+}
+
 TEST_P(CvBackendBaseFloats, RegionsOutsideAreRefused) {
     TestFrame frame = ones(FRAME_GRAY_32F, {8, 8});
     TestFrame bytes(FRAME_BGR24, {8, 8});
@@ -160,9 +246,9 @@
 
 // The name lambda turns each Operation's name into its test's suffix.
 INSTANTIATE_TEST_SUITE_P(Operations, CvBackendBaseFloats,
-                         testing::Values(Operation{"Add", &CvBackendBase::add, 4.0F,
+                         testing::Values(Operation{"Add", &CvBackendBase::add, 4.0F, sum,
                                                    "ADD error, unsupported data type."},
-                                         Operation{"Multiply", &CvBackendBase::mul, 3.0F,
+                                         Operation{"Multiply", &CvBackendBase::mul, 3.0F, product,
                                                    "MUL error, unsupported data type."}),
                          [](auto const& chosen) { return std::string(chosen.param.name); });
 
